An image drawn larger or smaller than its own pixel size fades along its borders: an opaque picture turns partly see-through at its edge, so the background shows in a thin frame, and a template image's outer pixels are too faint. Scaled images and masks should keep full strength up to the border of their rectangle and paint nothing outside it. Either call may discard an unfinished path.

paintImage scales the context so that one image pixel covers its share of the rectangle, then either fills a rectangle with the image as source or uses the image as a mask for the fill colour. In both branches the surface pattern keeps Cairo's default extend mode, CAIRO_EXTEND_NONE, under which everything outside the image is transparent. The filter blends neighbouring image pixels when the image is scaled, so near the border it blends in that transparency. The explicit CAIRO_FILTER_GOOD in the image branch does not help, because the filter is precisely what reads past the edge.

Take an opaque 2×2 image drawn into a rectangle of 8×8 device pixels aligned to the pixel grid. The centre of the first device pixel lies at 0.125 in image coordinates, between a transparent neighbour centred at -0.5 and the first image pixel centred at 0.5. Bilinear weighting gives it 0.625 of the image along one axis, so its alpha is about 159 along a side and about 100 in a corner, where both axes fade. With CAIRO_EXTEND_PAD the neighbour is a copy of the border pixel, and both places come out at 255. An opaque image at its own pixel size on whole pixels is at full strength either way, because no blending takes place.

Padding alone suits the image branch, since cairo_fill is already bounded by the rectangle. It would be wrong for the mask: cairo_mask_surface has no bounds but the clip, and a padded mask would carry the fill colour across the whole clip. The mask therefore needs a clip to the image's rectangle, and the surrounding cairo_save and cairo_restore keep that clip from reaching later drawing. The clip also stops the faint fringe that an enlarged mask probably leaves just outside its rectangle today. Switching to CAIRO_FILTER_NEAREST would also remove the fade, but it would make scaled pictures blocky, so I keep the smooth filter.

cairo_mask_surface offers no place to set the extend mode, so I create one pattern for the surface, configure it once and use it in both branches. The rectangle becomes common to both as well. It must start from an empty path, otherwise a path left unfinished by the caller would widen the mask's clip. The cost is that a pending path is discarded; today the image branch fills it along with the rectangle, and the mask branch leaves it alone. Callers such as UIImageView pass only a rectangle and an image, so they need no change.

A test should draw a small opaque image enlarged on whole pixels, once with drawImage and once with drawImageAsMask, and expect alpha 255 in the corner and side pixels and 0 just outside the rectangle. A second shape drawn after the mask, away from its rectangle, should still appear, which pins down that the clip is released. A shrunken opaque image deserves the same check on its border, because the filter reads past the edge there too.

@@ -245,8 +245,8 @@
           std::clamp(int(std::ceil(std::max(y0, y1))), 0, height)};
 }
 
-// Paints the image scaled into the rectangle: as itself, or (as a mask) its alpha filled with
-// the current source.
+// Paints the image scaled into the rectangle, at full strength up to its border and not beyond: as
+// itself, or (as a mask) its alpha filled with the fill colour. Drops any path being built.
 void paintImage(CGContext::Backend& b, CGRect rect, const CGImage& image, bool asMask) {
   if (image.isEmpty() || CGRectIsEmpty(rect)) return;
   cairo_t* cr = b.cr;
@@ -257,16 +257,24 @@
   // Maps image pixels onto the rectangle: a 100-pixel-wide image in a 50-point rectangle is scaled
   // by 0.5.
   cairo_scale(cr, rect.size.width / image.width, rect.size.height / image.height);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // Scaling blends neighbouring pixels, and by default those outside the image are transparent,
+  // which would fade its border; PAD repeats the border pixels there instead.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The repeated pixels have no end, so either way of painting is held to the image's rectangle.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, image.width, image.height);
   if (asMask) {
+    cairo_clip(cr);
     b.useFill();
     // As a mask only the image's alpha counts; the fill colour shows through it.
-    cairo_mask_surface(cr, s, 0, 0);
+    cairo_mask(cr, pattern);
   } else {
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, image.width, image.height);
+    cairo_set_source(cr, pattern);
     cairo_fill(cr);
   }
+  cairo_pattern_destroy(pattern);
   cairo_restore(cr);
   cairo_surface_destroy(s);
 }
